When a PNG file starts with some chunk other than its image header, loading it can fail with a message that the image is too large, quoting a width and height that are really bytes of that other chunk. A header chunk of the wrong length is misread the same way, and an image with a side of zero is left to whatever reason the decoder gives. The user needs to learn what is wrong with the file: header missing, header of the wrong length, or image without pixels. Messages for images that really are too large, damaged checksums and truncated chunks should stay as they are.

`LoadFromBytes` reads the width at offset 16 and the height at offset 20 as soon as the signature matches and the file has at least 24 bytes. Those offsets hold a size only if the first chunk is a real IHDR of 13 bytes, and the code never checks the type. The length is compared with 13 only to decide whether the checksum can be verified, and that happens after the size has been judged.

Take a file whose signature is followed by a valid 13-byte tEXt chunk containing "Title", a zero byte and seven characters starting with "Ma". The present code reads "Titl" as a width of 1416197228 and the next four bytes as a height of 1694518625. It then reports that the image is too large, with those two numbers. Refusing the file is right, but the reason is nonsense and sends the user off to shrink a picture. With the new lines the same file gives "the image header is missing (tEXt chunk found in its place)", provided its chunk lengths are consistent.

The zero-sided image is a quieter case. A width of 0 and a height of 20 exceed neither `MaxSide` nor `MaxPixels`, so with a valid checksum and sound chunks the data goes to `DecodePng`. That function promises only the decoder's own reason, so the wording depends on the backend. PNG does not allow a zero dimension, so I can refuse it here with "the image is empty (0 x 20 pixels)" and give the same explanation everywhere.

The size limits should therefore apply only when the first chunk is IHDR and its length is 13. Skipping them for other files does not let a huge claimed image through to the decoder, because every such file is refused before `DecodePng` is called. Files without the signature, or with fewer than 24 bytes, still go to the decoder as they do now. The comment above the constants currently says that anything "different" is left to the decoder, which would no longer be true, so it has to name just those two cases.

The order of the checks matters. I keep the size limits first, then the checksum, then the walk over the chunk lengths, and put the new refusals after all of these. A 13-byte first chunk with a wrong checksum is still called a damaged header even if its type is not IHDR, which makes sense because the fault may be in the type bytes themselves. A chunk that claims more than the file holds also keeps its present message.

That order has a consequence for a wrong IHDR length. If the length field is corrupt, the walk continues from the wrong offset and may well report a chunk that runs past the end of the file before my length check is reached. That message is still true of the file as it is encoded. The new message, such as "the image header is damaged (it has 14 bytes instead of 13)", covers files whose chunks are otherwise consistent. I could test the length before the walk, but then an IHDR that claims far too much would lose its current explanation.

The missing-header message needs the chunk's type, and `CheckChunkLengths` already has a rule for that: it prints four ASCII letters and otherwise says only "chunk". Repeating that rule in a second place would invite the two to drift apart, so I move it into a small helper, along with one that extracts the type. The text about a file that ends inside a chunk comes out identical. All the new failures are `EInvalidGraphic` and are thrown before `m_bitmap` is assigned, so the graphic keeps its old content.

Tests should pin down the tEXt example, an IHDR of 14 bytes followed by well-formed chunks, and a zero width and a zero height, each with a correct checksum. A first chunk whose type is not made of letters should give the message without a type. It is also worth checking that a 20000 x 10 image with a proper header still gets the size message, and that a wrong checksum still wins over a zero side.

@@ -35,6 +35,22 @@
            | std::uint32_t{bytes[2]} << 8 | std::uint32_t{bytes[3]};
 }
 
+// The type of the chunk whose length field is at `at`.
+std::string ChunkType(std::span<const unsigned char> data, std::size_t at)
+{
+    const auto typeBytes = data.subspan(at + 4, 4);
+    return std::string(typeBytes.begin(), typeBytes.end());
+}
+
+// A chunk as the messages name it. Chunk types are four ASCII letters; anything else is not
+// worth printing.
+std::string ChunkName(const std::string& type)
+{
+    const bool named = std::all_of(type.begin(), type.end(),
+                                   [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+    return named ? type + " chunk" : std::string("chunk");
+}
+
 // Every chunk up to IEND: length, type, data, CRC. A chunk that claims more than the file holds
 // is refused before decoding: a decoder may set aside what it claims (up to 2 GiB for one text
 // chunk) before it finds that the file ends.
@@ -42,13 +58,9 @@
 {
     for (std::size_t at = 8; at + 8 <= data.size();) {
         const std::uint32_t length = BigEndian32(data.subspan(at, 4));
-        const auto typeBytes = data.subspan(at + 4, 4);
-        const std::string type(typeBytes.begin(), typeBytes.end());
+        const std::string type = ChunkType(data, at);
         if (std::uint64_t{length} + 4 > data.size() - at - 8) {
-            // Chunk types are four ASCII letters; anything else is not worth printing.
-            const bool named = std::all_of(type.begin(), type.end(),
-                                           [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
-            throw EInvalidGraphic("the file ends inside its " + (named ? type + " chunk" : std::string("chunk"))
+            throw EInvalidGraphic("the file ends inside its " + ChunkName(type)
                                   + ", which claims " + std::to_string(length) + " bytes");
         }
         if (type == "IEND")
@@ -97,13 +109,18 @@
 void TPortableNetworkGraphic::LoadFromBytes(std::span<const unsigned char> data)
 {
     // Signature, then the IHDR chunk: length, type, width, height, five one-byte fields, CRC.
-    // Anything shorter or different is left to the decoder to refuse.
+    // A file without the signature or too short to hold a size is left to the decoder to refuse.
     constexpr std::size_t sizeEnd = 8 + 4 + 4 + 4 + 4;
     constexpr std::size_t headerEnd = sizeEnd + 5 + 4;
     if (HasSignature(data) && data.size() >= sizeEnd) {
+        const std::uint32_t length = BigEndian32(data.subspan(8, 4));
+        const std::string type = ChunkType(data, 8);
+        // Only a real header holds a size here; a file that starts with anything else is
+        // refused below, before it is decoded.
+        const bool hasHeader = type == "IHDR" && length == 13;
         const std::int64_t width = BigEndian32(data.subspan(16, 4));
         const std::int64_t height = BigEndian32(data.subspan(20, 4));
-        if (width > MaxSide || height > MaxSide || width * height > MaxPixels) {
+        if (hasHeader && (width > MaxSide || height > MaxSide || width * height > MaxPixels)) {
             throw EInvalidGraphic("the image is too large (" + std::to_string(width) + " x "
                                   + std::to_string(height) + " pixels; at most "
                                   + std::to_string(MaxPixels) + " pixels, "
@@ -111,10 +128,18 @@
         }
         // The size is trusted only with an intact header; decoders differ in whether they
         // check it themselves.
-        if (data.size() >= headerEnd && BigEndian32(data.subspan(8, 4)) == 13
+        if (data.size() >= headerEnd && length == 13
             && Crc32(data.subspan(12, 4 + 13)) != BigEndian32(data.subspan(29, 4)))
             throw EInvalidGraphic("the image header is damaged (its checksum does not match)");
         CheckChunkLengths(data);
+        if (type != "IHDR")
+            throw EInvalidGraphic("the image header is missing (" + ChunkName(type) + " found in its place)");
+        if (length != 13)
+            throw EInvalidGraphic("the image header is damaged (it has " + std::to_string(length)
+                                  + " bytes instead of 13)");
+        if (width == 0 || height == 0)
+            throw EInvalidGraphic("the image is empty (" + std::to_string(width) + " x "
+                                  + std::to_string(height) + " pixels)");
     }
     m_bitmap = CurrentBackend().DecodePng(data);
 }
